The tests for the scripted USB bus only count what the HID layers are told. A total cannot show which layer heard something, which device or interface it concerned, or whether the report bytes arrived intact. Two failures reported for one interface look the same as one failure for each. Please make the tests check who was told what, including a refused second layer and a device whose every transfer fails. Also cover reports on two interfaces, two devices held at once, and one interface failing while its neighbour keeps reading.

The weakness is in what the fixture keeps. The `failed` callback that `counting()` builds takes a `HidInterfaceRef` without naming it and only increments an integer. The other callbacks evidently feed totals of the same kind, because the tests compare `inserted` and `reports` with plain numbers. Everything that says where a call came from is dropped before any check runs.

The first test suffers most directly. It opens one layer on a two-interface device, sees a second layer refused with `kBusy`, sends one report and expects `reports` to be 1 with the message "only the holder reads". Both layers are given callbacks from the same `counting()`, so both increment the same total. If the bus handed the report to the refused layer and not to the holder, `reports` would still be 1 and the check would pass. The number proves that one layer read, but not that the holder did.

The scripted failing device has the same blind spot. It has two interfaces, every transfer stalls, and after the last pump the test expects `failed` to be 2. Suppose the bus named interface 0 in both failures and never mentioned interface 1. The total would still be 2. With a record kept per interface, that fault gives 2 for interface 0 and 0 for interface 1, and both new expectations of 1 fail.

The report bytes are not checked in these tests either. `report()` sends twelve bytes starting with 0x08 and 0x80, and the checks that follow look only at how many reports came. The contract of `HidManager::Callbacks` says that bytes and length are exactly as the interface delivered them, so a truncated or altered report is a real breach that a count cannot reveal.

I therefore want a record per layer, keyed by device and interface number. `Heard` holds a map from the pair of device pointer and interface number to the insertions, failures and report contents seen there. A test creates one `Heard` per layer, which separates the layers, and the key separates the devices and interfaces. `on()` returns the entry and creates an empty one when nothing was heard, so asking about a silent interface gives zeros and an empty list.

The callbacks that fill it come from a new `recording()` next to `counting()`. I considered changing `counting()` itself, but the other tests need only totals, and passing a record through each of them would be noise. `recording()` still increments the shared totals, so the existing expectations on `inserted`, `reports` and `failed` keep their meaning where a test switches to it. The per-interface checks come on top of those totals and replace none of them.

Another option is to store the last `HidInterfaceRef` in the fixture. That is smaller, but it answers only for the latest call and still cannot tell two layers apart. Comparing one ordered list of events would be too strict in the other direction, because it would fix the order in which interfaces are announced, and the port does not promise an order. A map avoids both problems.

Lifetime needs some care, because the lambdas capture the record by reference. In each test I declare the `Heard` objects before the layers that write to them, so the layers are destroyed first. The comment on `recording()` states that requirement. The report callback copies the bytes into a `Bytes` value at once, since nothing says that the pointer stays valid after the call returns.

`report()` also has to reach interfaces other than the first. It gains an interface number that defaults to 0, which is also the default of `sendReport`, so a plain `report()` sends what it sends today. The twelve bytes stay the same.

The byte check uses a two-interface device and two different payloads, one of twelve bytes and one of three. Interface 0 sends the long one, interface 1 the short one, and then interface 0 sends the short one. The expected result is a list of both payloads in that order for interface 0 and a list with only the short one for interface 1. Different lengths matter here, because a bus that always passes on twelve bytes would otherwise go unnoticed. Sending on interface 0 again afterwards also shows that the two lists stay separate.

Two devices held at once are the other way to mix things up. After both layers open, the fixture's `id` refers to the second device, so `report()` must reach only the second layer. Closing the first layer and pumping must then return the first device to the kernel's driver, while the second stays detached and keeps reading. The test keeps the first device's id in `devId` so that it can check both sides. If a release affected every layer, `hidOpen()` or the second report would expose it.

The third new test makes interface 1 stall while interface 0 stays healthy. Before the pump, a report on interface 0 arrives and one on interface 1 is lost. After the pump, `clearedHalts` is 1 and interface 1 delivers again. That delivery ends the run of failures, as `succeeded()` in `UsbTransferRecovery` resets its counter. With `kRetries` at 5, the next five errors are therefore all retried and the sixth makes the layer give up. The loop checks that no failure is reported before each of those six errors, and afterwards interface 1 has one failure and interface 0 has none.

In the same test I keep two smaller checks after the give-up. `clearedHalts` stays at 1, because only a stall asks for a halt to be cleared and the later failures are plain errors. A further report on interface 1 must not arrive, which follows from the port's promise that nothing more comes after `failed`. I do not check whether interface 0 still reads at that point, because the same contract calls the whole device unusable and the bus probably leaves the rest to the layer's owner.

All of this rests on the `device` pointer in `HidInterfaceRef` being the device that the test passed to `open()`. The bus announces its devices as shared references and the layer is opened on that same object, so this is almost certainly the case. It is also what a user of the HID layer needs in order to match a report to a tablet. If a bus broke that, these tests should fail.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What one HID layer was told, kept apart by device and interface number.
+struct Heard {
+    struct Interface {
+        int inserted = 0;
+        int failed = 0;
+        std::vector<Bytes> reports;
+    };
+    Interface& on(const UsbDevice& device, int interfaceNumber = 0)
+    {
+        return interfaces[{&device, interfaceNumber}];
+    }
+    std::map<std::pair<const UsbDevice*, int>, Interface> interfaces;
+};
 
 // The status that open is expected to return when an interface is already held.
 constexpr uint32_t kBusy = 0xE0000000u | HidManager::kExclusiveAccessError;
@@ -38,11 +58,30 @@
         c.failed = [this](HidInterfaceRef) { ++failed; };
         return c;
     }
-    void report()
+    // Counts like counting(), and also keeps in `heard` which interface of which device each
+    // call named and the bytes of each report. `heard` must outlive the layer.
+    HidManager::Callbacks recording(Heard& heard)
+    {
+        HidManager::Callbacks c;
+        c.inserted = [this, &heard](HidInterfaceRef ref) {
+            ++inserted;
+            ++heard.on(*ref.device, ref.interfaceNumber).inserted;
+        };
+        c.report = [this, &heard](HidInterfaceRef ref, const uint8_t* bytes, size_t length) {
+            ++reports;
+            heard.on(*ref.device, ref.interfaceNumber).reports.emplace_back(bytes, bytes + length);
+        };
+        c.failed = [this, &heard](HidInterfaceRef ref) {
+            ++failed;
+            ++heard.on(*ref.device, ref.interfaceNumber).failed;
+        };
+        return c;
+    }
+    void report(int interfaceNumber = 0)
     {
         // A twelve-byte report whose bytes after the first two are zero.
         const uint8_t r[12] = {0x08, 0x80};
-        bus.sendReport(id, r, sizeof r);
+        bus.sendReport(id, r, sizeof r, interfaceNumber);
     }
 
     void SetUp() override
@@ -70,17 +109,23 @@
     // The kernel's driver holds interface 1 until a layer opens the device. A successful open
     // detaches it.
     EXPECT_TRUE(bus.kernelDriverAttached(id, 1));
+    Heard byFirst;
+    Heard bySecond;
     auto first = bus.createHidManager();
-    EXPECT_EQ(first->open(dev, counting()), 0u);
+    EXPECT_EQ(first->open(dev, recording(byFirst)), 0u);
     EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(byFirst.on(dev, 0).inserted, 1);
+    EXPECT_EQ(byFirst.on(dev, 1).inserted, 1);
     EXPECT_FALSE(bus.kernelDriverAttached(id, 1));
 
     auto second = bus.createHidManager();
     // The second layer is refused and is told of no new interface.
-    EXPECT_EQ(second->open(dev, counting()), kBusy);
+    EXPECT_EQ(second->open(dev, recording(bySecond)), kBusy);
     EXPECT_EQ(inserted, 2);
     report();
     EXPECT_EQ(reports, 1) << "only the holder reads";
+    EXPECT_EQ(byFirst.on(dev).reports.size(), 1u);
+    EXPECT_TRUE(bySecond.on(dev).reports.empty());
 
     SimDeviceScript held = SimDeviceScript::forModel(nv_maker_models().front());
     // A device scripted as held elsewhere is busy even for a layer's first open.
@@ -90,6 +135,51 @@
 
     plug(); // a later arrival is never taken in
     EXPECT_TRUE(bus.kernelDriverAttached(id));
+}
+
+TEST_F(SimUsbBusTest, EachInterfaceDeliversItsOwnReportsUnchanged)
+{
+    UsbDevice& dev = plug(2);
+    Heard heard;
+    auto layer = bus.createHidManager();
+    ASSERT_EQ(layer->open(dev, recording(heard)), 0u);
+
+    // Two lengths, so that a bus which pads or cuts a report shows.
+    const Bytes full = {0x08, 0x81, 0x10, 0x27, 0x00, 0x34, 0x12, 0x00, 0xFF, 0x1F, 0x05, 0xFB};
+    const Bytes brief = {0x02, 0x00, 0x7F};
+    bus.sendReport(id, full.data(), full.size(), 0);
+    bus.sendReport(id, brief.data(), brief.size(), 1);
+    bus.sendReport(id, brief.data(), brief.size(), 0);
+
+    const std::vector<Bytes> onFirst = {full, brief};
+    const std::vector<Bytes> onSecond = {brief};
+    EXPECT_EQ(heard.on(dev, 0).reports, onFirst);
+    EXPECT_EQ(heard.on(dev, 1).reports, onSecond);
+}
+
+TEST_F(SimUsbBusTest, LayersOnTwoDevicesAreIndependent)
+{
+    UsbDevice& dev = plug();
+    const int devId = id;
+    UsbDevice& other = plug(); // report() now sends from this one
+    Heard byFirst;
+    Heard bySecond;
+    auto first = bus.createHidManager();
+    auto second = bus.createHidManager();
+    ASSERT_EQ(first->open(dev, recording(byFirst)), 0u);
+    ASSERT_EQ(second->open(other, recording(bySecond)), 0u);
+    report();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(bySecond.on(other).reports.size(), 1u);
+
+    // Releasing the first device leaves the second one held and reading.
+    first->close({});
+    bus.pump();
+    EXPECT_TRUE(bus.kernelDriverAttached(devId));
+    EXPECT_FALSE(bus.kernelDriverAttached(id));
+    EXPECT_TRUE(bus.hidOpen());
+    report();
+    EXPECT_EQ(bySecond.on(other).reports.size(), 2u);
 }
 
 TEST_F(SimUsbBusTest, AReleaseCompletesOnTheLoopAndGivesTheInterfacesToTheKernel)
@@ -185,14 +275,44 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SimUsbBusTest, AFailingInterfaceLeavesTheOtherReading)
+{
+    UsbDevice& dev = plug(2);
+    Heard heard;
+    auto layer = bus.createHidManager();
+    ASSERT_EQ(layer->open(dev, recording(heard)), 0u);
+    bus.failTransfer(id, UsbTransferError::Stall, 1);
+    report(0);
+    report(1);
+    EXPECT_EQ(heard.on(dev, 0).reports.size(), 1u);
+    EXPECT_TRUE(heard.on(dev, 1).reports.empty()) << "lost until the transfer is resubmitted";
+    bus.pump();
+    EXPECT_EQ(bus.clearedHalts(id), 1);
+    report(1);
+    EXPECT_EQ(heard.on(dev, 1).reports.size(), 1u);
+
+    // That report ended the run of failures, so interface 1 has all its retries again.
+    for (int i = 0; i <= UsbTransferRecovery::kRetries; ++i) {
+        EXPECT_EQ(heard.on(dev, 1).failed, 0);
+        bus.failTransfer(id, UsbTransferError::Error, 1);
+        bus.pump();
+    }
+    EXPECT_EQ(heard.on(dev, 1).failed, 1);
+    EXPECT_EQ(heard.on(dev, 0).failed, 0);
+    EXPECT_EQ(bus.clearedHalts(id), 1) << "only a stall clears a halt";
+    report(1);
+    EXPECT_EQ(heard.on(dev, 1).reports.size(), 1u) << "nothing comes after giving up";
+}
+
 TEST_F(SimUsbBusTest, AScriptedFailingDeviceFailsEveryTransferRoundByRound)
 {
     SimDeviceScript script = SimDeviceScript::forModel(nv_maker_models().front());
     script.failingTransfers = UsbTransferError::Stall;
     script.hidInterfaces = 2;
     UsbDevice& dev = plug(script);
-    auto layer = bus.createHidManager();
-    layer->open(dev, counting());
+    Heard heard;
+    auto layer = bus.createHidManager();
+    layer->open(dev, recording(heard));
     // pump(1) runs a single round: each interface's transfer fails, and no halt is cleared until
     // the resubmissions in the next round.
     EXPECT_EQ(bus.pump(1), 2) << "one failed transfer per interface";
@@ -201,6 +321,8 @@
     EXPECT_EQ(bus.clearedHalts(id), 2);
     bus.pump();
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(heard.on(dev, 0).failed, 1);
+    EXPECT_EQ(heard.on(dev, 1).failed, 1);
     // After every interface's retries run out, each interface has cleared a halt once per retry
     // and reported one failure. No report ever got through.
     EXPECT_EQ(bus.clearedHalts(id), 2 * UsbTransferRecovery::kRetries);
